On the cancel-account form, the separator under the code field looks the same whether or not the field has the keyboard focus. It should turn the code button's green while the field has focus and return to grey afterwards, so users can see where their typing goes.

The separator under the code field is a plain QWidget that gets QColor(0xdd, 0xdd, 0xdd) once, when the layout is built, and nothing in that block repaints it. The field's own style sheet gives it a transparent background and a single text colour, with no focus rule. Apart from the text cursor, the form therefore gives no sign that the field is taking input. The separator is the natural place for that sign, and the green already exists here as the code button's #75b826.

A `:focus` rule in a style sheet does not solve this. The line is a sibling of the field, so the field's focus state does not select it. A bottom border on the field would be too short, because the field is 160 wide and the line starts at 260 and widens with the content. An event filter would need an extra QObject class just to watch two events. `QApplication::focusChanged` reports both the widget losing focus and the one gaining it, so one connection beside the line's creation is enough, and it needs only the QApplication include.

The signal fires for focus changes across the whole application, so the handler returns early unless the field is the old or the new focus widget. For example, when the user clicks into the field, `now` is the field. The line stays at (221, 221, 221) today and becomes (117, 184, 38) with the handler. When focus then leaves, `old` is the field and `now` is another widget or null, so the line goes back to (221, 221, 221). A move between two unrelated widgets does not touch the line.

The line is the connection's context object, so the connection ends when the line is destroyed. The handler only compares the field pointer and never dereferences it, so the order in which the two siblings are destroyed does not matter. The geometry and the pin keep their values. A test should show the form in an active window, focus the field and expect green, then clear the focus and expect grey. It should also check that the line starts out grey.

@@ -15,6 +15,7 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,11 +62,22 @@
         form->captchTextField->setFont(Unity::getCurrentFont(15));
         form->captchTextField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #3d3d3d; }"));
         form->captchTextField->setGeometry(30, 70, 160, 40);
-        // A 1-high separator sits right under the 40-high field, at 70 + 40 = 110.
+        // A 1-high separator sits right under the 40-high field, at 70 + 40 = 110. It is grey at
+        // rest and takes the code button's green while the field has the keyboard focus.
+        const QColor idleColor(0xdd, 0xdd, 0xdd);
+        const QColor focusColor(0x75, 0xb8, 0x26);
         auto* line = new QWidget(content);
-        ViewStyle::setBackgroundColor(line, QColor(0xdd, 0xdd, 0xdd));
+        ViewStyle::setBackgroundColor(line, idleColor);
         line->setGeometry(30, 110, 260, 1);
         ViewStyle::pin(line, [](const QRect& r) { return QRect(30, 110, r.width() - 60, 1); });
+        // The signal reports every focus change of the application, so those that do not concern
+        // the field are skipped. The line is the context object: the connection ends with it.
+        QObject::connect(qApp, &QApplication::focusChanged, line,
+                         [line, field = form->captchTextField, idleColor, focusColor](QWidget* old, QWidget* now) {
+                             if (old != field && now != field)
+                                 return;
+                             ViewStyle::setBackgroundColor(line, now == field ? focusColor : idleColor);
+                         });
 
         form->captchaBtn = makeButton(content, QStringLiteral("重新获取"), "captchaBtn",
                                       QStringLiteral("QPushButton { color: white; background: #75b826; border-radius: 4px; }"
